The shared checks for the native effects stop the transport and go no further. Restarting it is not pinned, nor is the native answer to a start with a tempo, which succeeds but alters neither the tempo nor the playing flag. The reported position, which stays at 0, is not pinned either. Please cover these for all nine effects, so that a change in transport behaviour is noticed.

The common-answers check calls `stopTransport`, expects `isTransportPlaying` to be false and then goes straight on to unloading. Nothing there shows that a stopped effect can be started again. This matters because the engine processes an instance only while it is loaded and its transport plays. If `startTransport` returned true but left the flag down, the effect would drop out of the signal path and this sequence would still pass.

The start with a tempo is the more surprising call. The `IPlugin` interface describes `startTransportWithTempo` as setting the tempo, restarting the position and setting the playing flag, while `NativeEffect` overrides it to return true and do nothing else. The tempo checks go through `setTempo` and `getTempo`, so they would not notice if that override began to forward its argument. I want to pin the behaviour as it stands, not judge it, because any change to it should be deliberate.

The restart belongs directly after the stop in the common-answers check, since the stopped effect is already at hand there. The unload that follows then runs on a playing effect instead of a stopped one, which is harmless because `unload` only clears the loaded flag. The start with a tempo gets its own test next to the tempo rules. It needs a tempo set beforehand and must be tried from both a playing and a stopped transport, which would clutter a list of simple answers.

The input values need some care. I set 90 BPM first, because it is positive and finite and lies inside the delay's range of 40 to 400, so each effect should accept it and store it unclamped. Then I start with 150 BPM. With the present override, `getTempo` still gives 90. If the argument were forwarded, it would give 150 and the new expectation would fail, whereas the existing expectations would not react. Repeating the call after `stopTransport` covers the other half: the call returns true, yet `isTransportPlaying` remains false. Trying it only while the transport plays would not reveal whether the call sets the flag. I also compare the state text from before and after the calls, so that a parameter changed as a side effect shows up too.

The position is the last part. The interface describes it as the frames processed since `startTransport`, but the native effects always answer 0. Reading it on a fresh effect would prove little, because a working counter would also give 0 there. I therefore start the transport, process a block of 64 frames and read the position afterwards: a real counter would give 64, and the native effects give 0. The effects are made at 48000 Hz, because most of them refuse to process below 1000 Hz. The block size of 64 matches the frame count, so the block is not refused for its length. No production code has to change for any of this.

@@ -95,6 +95,9 @@
         EXPECT_FALSE(effect->load(std::wstring(row.id) + L" "));
         EXPECT_TRUE(effect->stopTransport());
         EXPECT_FALSE(effect->isTransportPlaying());
+        // A stop is not final: the plain start sets the playing flag again.
+        EXPECT_TRUE(effect->startTransport());
+        EXPECT_TRUE(effect->isTransportPlaying());
         // Unloading clears the loaded flag but keeps the settings, so the state text can still be
         // written afterwards.
         effect->unload();
@@ -227,6 +230,34 @@
         EXPECT_EQ(effect->setTempo(c.bpm), c.accepted);
         if (std::isnan(c.tempo_after)) continue;
         EXPECT_DOUBLE_EQ(effect->getTempo(), c.tempo_after);
+    }
+}
+
+// The native effects answer true to a start with a tempo but take over neither the tempo nor the
+// playing flag; setTempo and startTransport are the calls that do. They do not count a transport
+// position either.
+TEST(NativeEffectFrame, StartingWithATempoIsAcceptedButChangesNothing) {
+    std::vector<float> left(64, 0.5f), right(64, -0.25f);
+    float* both[2] = {left.data(), right.data()};
+    for (const Identity& row : kIdentities) {
+        auto effect = Make(row.id, 48000, 64);
+        SCOPED_TRACE(row.tag);
+        // 90 BPM differs from the default and is stored unclamped, by the delay as well.
+        ASSERT_TRUE(effect->setTempo(90.0));
+        const std::string before = StateText(*effect);
+        EXPECT_TRUE(effect->startTransportWithTempo(150.0));
+        EXPECT_TRUE(effect->isTransportPlaying());
+        EXPECT_DOUBLE_EQ(effect->getTempo(), 90.0);
+        // Only a stopped transport can show that the call does not set the flag.
+        ASSERT_TRUE(effect->stopTransport());
+        EXPECT_TRUE(effect->startTransportWithTempo(150.0));
+        EXPECT_FALSE(effect->isTransportPlaying());
+        EXPECT_DOUBLE_EQ(effect->getTempo(), 90.0);
+        EXPECT_EQ(StateText(*effect), before);
+        // A position that was counted would read 64 after this block.
+        ASSERT_TRUE(effect->startTransport());
+        EXPECT_NE(effect->processChunk(both, 2, 2, 64), nullptr);
+        EXPECT_EQ(effect->getTransportPosition(), 0);
     }
 }
 
